Vertical data bands ignore several rules that horizontal data bands follow. A vertical row without details still gets its column even when PrintIfDetailEmpty is off, and OnMasterDetail does not run for its details. A vertical level with no rows still prints its group footers. Sharing Report.DataSet or Page.DataSet with a vertical master band is not reported, although its loop uses up the outer rows. The final pass of a double-pass report does not rewind vertical data sets, and the line number left after the vertical levels is theirs, not the horizontal row's. Vertical levels should follow the same rules and leave the line number alone.

RunVerticalBands walks a vertical level with its own loop over the band's data set, separate from the loop for horizontal levels. Because the two loops are separate, rules that hold for horizontal data bands are missing for vertical ones. I want to close those differences in the places where they arise, without touching how cells are made or sliced over pages.

The most visible difference is PrintIfDetailEmpty. The present vertical loop outputs the header, the group headers and the band for each row, then calls RunVerticalBands on band->Details(). It never asks whether those details have rows, so the property has no effect on a vertical band. HasData answers exactly that question. It returns true at once when forced, and for a band without details it also returns true, because the owner is a band.

Take a vertical master with the rows North and South, where North has two detail rows and South has none, and PrintIfDetailEmpty is false. Under the present lines the level gives the columns North, its two details, and then a lone South. With the test in place it gives North and its two details. With PrintIfDetailEmpty set to true, the first argument check in HasData ends the question and South keeps its column.

I put everything belonging to a printed row inside the HasData condition: header, group handling, line numbers, the band, listeners, record counters, details and the footer after each row. The call to dataSet->Next() stays outside, so a skipped row always moves the loop on. Since the counters rise only for printed rows, the RowCount limit also counts only those. The first flag likewise stays true until a row prints, so the header appears above the first real column, not over a skipped one.

Calling HasData has a side effect that I want and should state plainly: it runs OnMasterDetail of the detail bands and moves their data sets to the first row that has data. The vertical path gains that event with this change. A detail band without a data set is passed over in HasData, so a vertical master whose details all lack data sets loses its columns unless PrintIfDetailEmpty is set. That is the rule HasData already applies, and I see no reason for a second one.

There is one catch with the event. The engine has a measuring_ flag for bands that are prepared only to learn their height, and its stated contract is that user events do not run then. Vertical levels are run as part of a band's output, so they probably also run while a band is being measured. I therefore skip OnMasterDetail in HasData when measuring_ is set and the data band is vertical. Restricting this to vertical bands leaves the horizontal path exactly as it is. The price is that a measured band uses whatever detail rows the script selected last, which affects only the height estimate.

The end of the vertical loop needs attention as well. Today ShowGroupFooters is called whenever there is a chain, even when first is still true. For an empty data set with one group this asks for the footer of a group whose header was never shown. Skipping rows would make that case more common, because a data set can have rows and still print none of them. I move the call under the existing !first condition, ahead of the removal from the reprint list, so the order for levels with rows does not change.

CheckDataSetUse looks only at page->MasterBands(). A vertical master band that shares the data set of the report or of the page passes the check, and its loop then calls First() and runs that data set to its end in the middle of the outer loop. The outer loop probably finds itself at the end after one record, and the report comes out short without a word. The same two error messages fit this case, since both speak of Band.DataSet without saying which direction the band runs.

I turn the loop body into a local lambda, checkLevel, and call it for the horizontal master bands first and for VMasterBands() only when those are in order. The present code stops at the first offending band of a page, and this keeps it at one such error per page with the same text. A null data set is passed over early, which matches the present comparisons: they can never hit for a null value, because each one requires the outer data set to exist. I use a lambda because a new member function would need a declaration in the class.

I considered also refusing a vertical band that shares its data set with a horizontal data band on the same page. That is only wrong when the vertical band actually crosses that horizontal band, and when that is known during preparation would still have to be checked. Detail levels are not tested for horizontal bands either, so I keep the vertical check to master bands.

RewindDataLevels exists so that what prints before the first row shows the first row again in the final pass. It starts from LevelOf(owner), which for a page probably gives only the horizontal master bands. A title that shows a field of a vertical data set therefore shows the row where the first pass left that set. I rewind the page's vertical levels too, after the horizontal ones, because vertical rows may depend on the current horizontal row. Levels below are reached by the same recursion, and only a page has vertical master bands to add.

The last point is the line number. ShowVerticalBands saves and restores CurrentPageIndex, but RunVerticalBands sets CurLine and CurLineThrough for its own rows and nothing there puts them back. If a horizontal row is number 5 and the vertical level prints three rows, CurLine is 3 when ShowVerticalBands returns. Whatever is evaluated for the horizontal band after that would see 3. I save both values beside the page index and restore them with it, so it is 5 again, while the vertical cells still see their own numbers during the loop. Whether the caller happens to restore them as well still has to be checked, but doing it twice would be harmless.

The comment above ShowVerticalBands says that every vertical data row adds cells, which stops being true, so I correct it. The comment above RewindDataLevels needs the vertical levels added for the same reason. I do not merge the two data loops into one: the horizontal one deals with columns, keep blocks and outline entries that the vertical one has no use for.

Tests should pin down the North and South case with PrintIfDetailEmpty both off and on, and a vertical level whose rows are all skipped, which must print neither header nor group footer. They should also cover both data set errors for a vertical master band, with one error when a horizontal band on the same page offends too. A double-pass report with a vertical field in its title should show the first row, and a horizontal row's CurLine should be unchanged after ShowVerticalBands. A report with vertical bands that have no details should come out as before.

@@ -160,6 +160,24 @@
 void TqlxEngine::CheckDataSetUse() {
   TqlxReport &report = *Report();
   TqlxDataSet *reportDataSet = report.DataSet();
+  // Reports the first master band of a level that would run the data set the
+  // loop over the report's or the page's rows is on; true when there is none.
+  auto checkLevel = [&](TqlxDataSet *pageDataSet, const std::vector<TqlxBand *> &level) {
+    for (TqlxBand *band : level) {
+      TqlxDataSet *dataSet = static_cast<TqlxDataBand *>(band)->DataSet();
+      if (!dataSet)
+        continue;
+      if (dataSet == reportDataSet) {
+        report.Errors().Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
+        return false;
+      }
+      if (dataSet == pageDataSet) {
+        report.Errors().Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
+        return false;
+      }
+    }
+    return true;
+  };
   for (int i = 0; i < report.PagesCount(); ++i) {
     auto *page = ClassAs<TqlxReportPage>(report.Pages(i));
     if (!page)
@@ -168,17 +186,10 @@
       report.Errors().Add("Cannot use the same dataset for Report.DataSet and Page.DataSet");
       return;
     }
-    for (TqlxBand *band : page->MasterBands()) {
-      TqlxDataSet *dataSet = static_cast<TqlxDataBand *>(band)->DataSet();
-      if (reportDataSet && dataSet == reportDataSet) {
-        report.Errors().Add("Cannot use the same dataset for Report.DataSet and Band.DataSet");
-        break;
-      }
-      if (page->DataSet() && dataSet == page->DataSet()) {
-        report.Errors().Add("Cannot use the same dataset for Page.DataSet and Band.DataSet");
-        break;
-      }
-    }
+    // One such error per page: the vertical bands are looked at when the
+    // horizontal ones are in order.
+    if (checkLevel(page->DataSet(), page->MasterBands()))
+      checkLevel(page->DataSet(), page->VMasterBands());
   }
 }
 
@@ -348,7 +359,10 @@
     TqlxDataSet *dataSet = data->DataSet();
     if (!dataSet)
       continue;
-    Report()->RunScriptEvent(data, data->OnMasterDetail(), false);
+    // The vertical levels also run for a band that is only measured, when the
+    // user's events do not.
+    if (!measuring_ || !data->Vertical())
+      Report()->RunScriptEvent(data, data->OnMasterDetail(), false);
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
       if (HasData(data, data->PrintIfDetailEmpty()))
         return true;
@@ -357,13 +371,19 @@
 }
 
 // The data sets of the data bands of a level and of the levels below it go
-// back to their first rows, outer levels first.
+// back to their first rows, outer levels first. A page's vertical levels
+// follow its horizontal ones, whose current rows they may depend on.
 void TqlxEngine::RewindDataLevels(TqlxComponent *owner) {
-  for (TqlxBand *band : LevelOf(owner)) {
-    if (auto *dataBand = ClassAs<TqlxDataBand>(band); dataBand && dataBand->DataSet())
-      dataBand->DataSet()->First();
-    RewindDataLevels(band);
-  }
+  auto rewindLevel = [this](const std::vector<TqlxBand *> &level) {
+    for (TqlxBand *band : level) {
+      if (auto *dataBand = ClassAs<TqlxDataBand>(band); dataBand && dataBand->DataSet())
+        dataBand->DataSet()->First();
+      RewindDataLevels(band);
+    }
+  };
+  rewindLevel(LevelOf(owner));
+  if (auto *page = ClassAs<TqlxReportPage>(owner))
+    rewindLevel(page->VMasterBands());
 }
 
 std::vector<TqlxBand *> &TqlxEngine::LevelOf(TqlxComponent *owner) {
@@ -833,12 +853,15 @@
 } // namespace
 
 // Runs the vertical levels of band's page for one output of band: every
-// vertical data row adds the cells of band's objects in its column.
+// vertical data row that prints adds the cells of band's objects in its
+// column. The line numbers are band's own again afterwards.
 void TqlxEngine::ShowVerticalBands(TqlxBand *band) {
   crossBand_ = band;
   band->DesignObjectCount = int(band->Objects().size());
   band->SetAllowSplit(false);
   const int pageIndex = PreviewPages()->CurrentPageIndex;
+  // The vertical rows count in the same system variables.
+  const int line = CurLine(), lineThrough = CurLineThrough();
   vReprintList_.clear();
   crossPageMarks_ = {0};
   SetCurVColumn(0);
@@ -848,6 +871,8 @@
   }
   crossPageMarks_.push_back(int(band->Objects().size()));
   PreviewPages()->CurrentPageIndex = pageIndex;
+  SetCurLine(line);
+  SetCurLineThrough(lineThrough);
 }
 
 void TqlxEngine::RunVerticalBands(const std::vector<TqlxBand *> &level) {
@@ -873,33 +898,38 @@
     bool first = true;
     ResetRepeatedValues(band);
     while (!dataSet->Eof()) {
-      if (first && band->HeaderBand) {
-        ShowBand(band->HeaderBand);
-        AddToReprintList(band->HeaderBand);
+      // A row without details gives no column, unless the band asks for it.
+      if (HasData(band, band->PrintIfDetailEmpty())) {
+        if (first && band->HeaderBand) {
+          ShowBand(band->HeaderBand);
+          AddToReprintList(band->HeaderBand);
+        }
+        if (chain) {
+          if (first)
+            ShowGroupHeaders(band, chain, true, 0);
+          else
+            CheckGroupChange(band, chain, 0, 0);
+        }
+        first = false;
+        SetCurLine(band->RecordNo);
+        SetCurLineThrough(band->RecordNoThrough);
+        ShowBand(band);
+        NotifyListeners(band);
+        ++band->RecordNo;
+        ++band->RecordNoThrough;
+        RunVerticalBands(band->Details());
+        if (band->FooterAfterEach() && band->FooterBand)
+          ShowBand(band->FooterBand);
       }
-      if (chain) {
-        if (first)
-          ShowGroupHeaders(band, chain, true, 0);
-        else
-          CheckGroupChange(band, chain, 0, 0);
-      }
-      first = false;
-      SetCurLine(band->RecordNo);
-      SetCurLineThrough(band->RecordNoThrough);
-      ShowBand(band);
-      NotifyListeners(band);
-      ++band->RecordNo;
-      ++band->RecordNoThrough;
-      RunVerticalBands(band->Details());
-      if (band->FooterAfterEach() && band->FooterBand)
-        ShowBand(band->FooterBand);
       dataSet->Next();
       if ((band->RowCount() != 0 && band->RowCount() < band->RecordNo) || report.Terminated())
         break;
     }
-    if (chain)
-      ShowGroupFooters(chain, 0, band);
+    // Without a printed row no header and no group was begun: there is
+    // nothing to close.
     if (!first) {
+      if (chain)
+        ShowGroupFooters(chain, 0, band);
       RemoveFromReprintList(band->HeaderBand);
       if (!band->FooterAfterEach() && band->FooterBand)
         ShowBand(band->FooterBand);
